RefreshUnitWide and RefreshMicMode both set the state of power buttons and other controls by name. Each method defines its own lookup lambda, and the "set it if it exists" test is repeated for almost every button, so the scene and microphone logic is hard to see among the null checks. Please remove that repetition so that each of these steps says only which controls get which state. Behaviour must stay as it is: the same controls, the same order and the same values, and a control missing from the form is still skipped while the refresh goes on.

RefreshUnitWide and RefreshMicMode each begin their button work with an identical `power` lambda that wraps `FindComponent<TVrPowerButton>`. The lambda only performs the lookup, so each use has to add its own null check and setter call, either as a single `if (auto* b = power(...))` or as a loop over a braced list with that `if` inside. RefreshMicMode has a second lambda, `show`, which does include the check, but it takes one name at a time. Controls that always change together therefore still need one call each.

The cost is in reading and maintaining the code. In RefreshUnitWide the interesting part is small: all four scene buttons go dark, two are enabled again, and then the value of GetHiMode decides which ones light up. At present that is spread over several loops whose bodies differ only in SetActive or SetEnabled and in the boolean. Someone adding a scene would have to copy the lookup and the null check once more, and forgetting the check would turn a skipped step into a crash.

I want three small functions in the unnamed namespace, next to `Find`: SetPowerActive, SetPowerEnabled and SetControlsVisible. Each takes the window, a list of names and a boolean, walks the list in order and skips any name for which `Find` returns null. They match the existing rule that a lookup gives a control of the expected class or null, and `Find` already takes the window as a parameter, so nothing new has to be declared in the class.

Moving only the `power` lambda to file scope would remove the duplicate definition but leave every null check at the call sites, which is the larger part of the repetition. A single template taking a callable would cover all three setters, but each call would then need a lambda such as `[](auto& b) { b.SetActive(false); }`, which is hardly shorter than the present loops. Three plain functions keep the calls readable. New member functions would also work, but they would change the header for something that only this source needs.

Order matters, because setting a control may run its handler. In the scene part the four buttons are still switched off in the order Voice, Auto, Manual, Dance, and Voice and Dance are enabled after that. For scenes 1 and 2 the chosen scene button is lit before vrbHiModeManual, and ShowOutputScene and EnableOutputPanels follow as they do now. The list is built before the function is entered, so GetHiMode is read once for the choice, just as the range-based loop reads it once today.

Take GetHiMode equal to 0. Today vrbHiModeAuto becomes active, vrbHiModeVoice and vrbHiModeDance are disabled, and EnableOutputPanels(false) runs. The new code makes one SetPowerActive call with vrbHiModeAuto and true, one SetPowerEnabled call with the other two names and false, and then the same EnableOutputPanels(false). With GetHiMode equal to 2, both forms activate vrbHiModeDance and then vrbHiModeManual. If vrbHiModeDance were missing from the form, both would skip it and still activate vrbHiModeManual. A value above 2 still falls into the default branch, with all four buttons dark and Voice and Dance enabled.

In RefreshMicMode, vrbMicAB is the exception. Its current Active() state decides whether the view has to switch at all, so the method needs the pointer itself and not just a setter. I keep `ab` as a direct `Find<TVrPowerButton>` call and leave its two conditions alone. Suppose GetMicLink is nonzero and vrbMicAB is inactive: vrbMicAB is activated, vrbMicA and vrbMicB go dark, the two InB groups are hidden, and the two InA groups are shown only when CurrentPage is 0 or 1. That holds before and after.

One small difference is that the page condition for rzgFftInA and rzgParamInA is evaluated once for the pair instead of once per control. It could only matter if showing the first group changed CurrentPage, which I consider very unlikely but will check in the visibility handling. The BringToFront loop stays as it is, since it is the only one of its kind in this method and a helper for it would save nothing.

The helpers take `std::initializer_list<const char*>`, so I include its header directly instead of relying on another one to bring it in. Single names are passed in braces too, which avoids a second overload of each function. The names should not clash with members of TfmMain; a member of the same name would hide the free function inside the methods, and the compiler would probably reject the call.

UpdateAllFromUnit runs after a read from the unit and after a file load, and the existing refresh and scene tests call it, so they exercise this code already. A useful test would pin the Active and Enabled states of the scene buttons for modes 0, 1, 2 and one value above 2. For the microphones it would go from unlinked to linked and back, checking the three microphone buttons, the visibility of the gain label and gain buttons, and MicViewMode ending at 2 and then 0. All of those expectations should hold both before and after this refactoring.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "controls/framed/RzBmpBtn.h"
@@ -73,6 +74,22 @@
 template <class T>
 T* Find(TfmMain& w, const std::string& name) {
     return w.FindComponent<T>(name);
+}
+
+// One state for several controls, set in the order named; a missing control is skipped.
+void SetPowerActive(TfmMain& w, std::initializer_list<const char*> names, bool on) {
+    for (const char* n : names)
+        if (auto* b = Find<TVrPowerButton>(w, n)) b->SetActive(on);
+}
+
+void SetPowerEnabled(TfmMain& w, std::initializer_list<const char*> names, bool on) {
+    for (const char* n : names)
+        if (auto* b = Find<TVrPowerButton>(w, n)) b->SetEnabled(on);
+}
+
+void SetControlsVisible(TfmMain& w, std::initializer_list<const char*> names, bool on) {
+    for (const char* n : names)
+        if (auto* c = Find<TControl>(w, n)) c->SetVisible(on);
 }
 
 // An up-down whose text box is written by its changing handler (the AGC) is filled as an arrow
@@ -263,67 +280,56 @@
         lbWorkingStatus->SetCaption(text.empty() ? GetLanguageText("SID_WORK_STATUS") + " : "
                                                  : text);
     }
-    auto power = [this](const char* name) { return FindComponent<TVrPowerButton>(name); };
-    for (const char* n : {"vrbHiModeVoice", "vrbHiModeAuto", "vrbHiModeManual", "vrbHiModeDance"})
-        if (auto* b = power(n)) b->SetActive(false);
-    for (const char* n : {"vrbHiModeVoice", "vrbHiModeDance"})
-        if (auto* b = power(n)) b->SetEnabled(true);
+    SetPowerActive(*this,
+                   {"vrbHiModeVoice", "vrbHiModeAuto", "vrbHiModeManual", "vrbHiModeDance"}, false);
+    SetPowerEnabled(*this, {"vrbHiModeVoice", "vrbHiModeDance"}, true);
     // The unit's scene decides whether the output pages can be edited: in Auto the unit
     // chooses by itself and the pages only show; a manual scene refills them from its set.
     switch (UnitControl->GetHiMode()) {
         case 0:
-            if (auto* b = power("vrbHiModeAuto")) b->SetActive(true);
-            for (const char* n : {"vrbHiModeVoice", "vrbHiModeDance"})
-                if (auto* b = power(n)) b->SetEnabled(false);
+            SetPowerActive(*this, {"vrbHiModeAuto"}, true);
+            SetPowerEnabled(*this, {"vrbHiModeVoice", "vrbHiModeDance"}, false);
             EnableOutputPanels(false);
             break;
         case 1:
         case 2:
-            for (const char* n :
-                 {UnitControl->GetHiMode() == 1 ? "vrbHiModeVoice" : "vrbHiModeDance",
-                  "vrbHiModeManual"})
-                if (auto* b = power(n)) b->SetActive(true);
+            SetPowerActive(*this,
+                           {UnitControl->GetHiMode() == 1 ? "vrbHiModeVoice" : "vrbHiModeDance",
+                            "vrbHiModeManual"},
+                           true);
             ShowOutputScene();
             EnableOutputPanels(true);
             break;
         default:
             break;
     }
-    if (auto* b = power("vrbMicEqBypass")) b->SetActive(UnitControl->GetMicEqBypass() != 0);
+    SetPowerActive(*this, {"vrbMicEqBypass"}, UnitControl->GetMicEqBypass() != 0);
 }
 
 void TfmMain::RefreshMicMode() {
-    auto power = [this](const char* name) { return FindComponent<TVrPowerButton>(name); };
-    auto show = [this](const char* name, bool on) {
-        if (auto* c = FindComponent<TControl>(name)) c->SetVisible(on);
-    };
-    auto* ab = power("vrbMicAB");
+    auto* ab = Find<TVrPowerButton>(*this, "vrbMicAB");
     if (UnitControl->GetMicLink() != 0) {
         MicViewMode = 2;
-        show("lbFftGainInA", true);
-        show("vrbFftGainMicA", false);
-        show("vrbFftGainMicB", false);
+        SetControlsVisible(*this, {"lbFftGainInA"}, true);
+        SetControlsVisible(*this, {"vrbFftGainMicA", "vrbFftGainMicB"}, false);
         SetCaptionOf("lbFftChannelInA", GetLanguageText("SID_PANEL_MIC"));
         if (ab && !ab->Active()) {
             ab->SetActive(true);
-            if (auto* a = power("vrbMicA")) a->SetActive(false);
-            if (auto* b = power("vrbMicB")) b->SetActive(false);
-            show("rzgFftInB", false);
-            show("rzgParamInB", false);
-            show("rzgFftInA", CurrentPage == 0 || CurrentPage == 1);
-            show("rzgParamInA", CurrentPage == 0 || CurrentPage == 1);
+            SetPowerActive(*this, {"vrbMicA", "vrbMicB"}, false);
+            SetControlsVisible(*this, {"rzgFftInB", "rzgParamInB"}, false);
+            SetControlsVisible(*this, {"rzgFftInA", "rzgParamInA"},
+                               CurrentPage == 0 || CurrentPage == 1);
             if (CurrentPage == 0 || CurrentPage == 1)
                 for (const char* n : {"rzgFftInA", "rzgParamInA", "vrbMicAB", "vrbMicA", "vrbMicB"})
                     if (auto* c = FindComponent<TControl>(n)) c->BringToFront();
         }
     } else {
-        show("lbFftGainInA", false);
-        show("vrbFftGainMicA", true);
-        show("vrbFftGainMicB", true);
+        SetControlsVisible(*this, {"lbFftGainInA"}, false);
+        SetControlsVisible(*this, {"vrbFftGainMicA", "vrbFftGainMicB"}, true);
         SetCaptionOf("lbFftChannelInA", GetLanguageText("SID_PANEL_MICA"));
         if (ab && ab->Active()) {
             ab->SetActive(false);
-            if (auto* a = power("vrbMicA")) a->SetActive(true);
+            SetPowerActive(*this, {"vrbMicA"}, true);
             MicViewMode = 0;
         }
     }
